The follow-up commands that `tcezq-cli exemplo` prints do not always work when pasted. A destination with a blank or an apostrophe is split or misread by the shell, and one containing `%2` is misreported in the opening line. The hint for the installed program suggests a copy in the user's folder even when a QUBA.INI beside the executable takes precedence, and it has people overwrite a configuration they already have. The printed commands should be safe to paste and do what they claim, keep an existing user configuration recoverable, and recognise the sample through symbolic links. Output for ordinary paths should stay as it is.

The last thing `exemplo` does is tell the person what to type next, so those lines are only useful if they can be pasted. Today the destination goes through `native`, which only converts separators, and lands bare in three shell commands: two with `--programa` and one with the `TCEZQ_PROGRAMA=` assignment. The hint's `mkdir -p ... && cp ...` line does the same with the user's folder and the sample's QUBA.INI.

Take the destination `/srv/Meus Dados/exemplo`. The present text is `tcezq-cli verificar --programa /srv/Meus Dados/exemplo`, which the shell splits into `/srv/Meus` and `Dados/exemplo`. The assignment form is worse, because the shell sets the variable to `/srv/Meus` and then tries to run `Dados/exemplo` as the command. With quoting, the first line becomes `tcezq-cli verificar --programa '/srv/Meus Dados/exemplo'`, and the other two carry the same quoted word.

I want one helper, `shellPath`, that turns a path into one shell word, rather than quotation marks written into the message templates. Fixed quotes in the templates would break on a path that contains the same quote, and they would change the output for every ordinary path. The helper leaves a path bare when it consists of letters, digits and a short list of harmless punctuation marks, so `/tmp/exemplo` prints exactly as before. Accented letters count as letters, so `/srv/São/exemplo` stays bare too.

Anything else goes between single quotes, because a POSIX shell interprets nothing inside them. The one exception is the single quote itself, which has to close the quoting, appear escaped and open it again. So `/srv/d'agua` becomes `'/srv/d'\''agua'`. Double quotes would need separate treatment for the dollar sign, the backquote and the backslash, and would be easier to get wrong. The commands already use `mkdir -p`, `cp` and a leading variable assignment, so POSIX shell rules are the right target.

The opening message has a related problem with odd folder names. It fills the path with one `arg` call and the scale with a second one, and the second call also scans the text that the first inserted. For `/tmp/50%2` at scale 3, the first call gives `em /tmp/50%2 (escala %2)`, and the second replaces both markers, so the person reads `/tmp/503`. Passing both values to a single multi-argument `arg` avoids this, because inserted text is not scanned again. The message then shows `/tmp/50%2 (escala 3)`.

The hint has a problem of meaning as well. `locateProgramFolder` checks the executable's folder before the user's folder. If there is a QUBA.INI beside the executable, copying the sample's file into the user's folder changes nothing, yet the present code still recommends it. The lookup result already carries the `origin`, so I can test for `ProgramFolderOrigin::ExecutableFolder`, name the file that takes precedence, and point the person to `--programa` or `TCEZQ_PROGRAMA`, which do work.

I do not want to suggest moving or replacing the file beside the executable. That file probably belongs to a portable copy that someone relies on, and the sample is only for trying the program out. Explaining why the copy would not be read is enough, since the commands that bypass the lookup have just been printed. This check goes after the test for an empty user folder, so an environment without a user configuration folder still gets no such hint.

The third problem is the loss of an existing configuration. When the lookup finds the user's own QUBA.INI, the present advice is to run `cp` over it, and the text warns that a file already there is replaced. The warning is honest, but it offers no way back. For `ProgramFolderOrigin::UserFolder` I print a command that first moves the current file aside and then copies the sample's, joined by `&&` so that a failed move stops the copy. A second command restores the earlier configuration.

The name for the file set aside needs care. A fixed `.anterior` suffix would work once, but if the person builds a second sample later, the same command would overwrite the real configuration with the first sample's file. `spareName` therefore tries `.anterior`, then `.anterior2` and so on, until no file has that name. If `QUBA.INI.anterior` exists, the printed command moves the current file to `QUBA.INI.anterior2` and the older one is untouched.

Letter case matters here too, because `findFileNoCase` accepts `quba.ini` but prefers an exact match. The move uses the name found on disk, while both the copy and the restore target `QUBA.INI`. If the restore put `quba.ini` back under its old name, the sample's `QUBA.INI` would still be preferred and the restore would have no effect. Restoring to the exact name replaces the sample's copy, so the lookup finds the person's configuration again.

Setting a file aside makes the test for a sample that is already in use more important. Today that test compares `found.folder` with the sample folder as plain strings, so a user's folder that is a symbolic link to the sample does not match. Currently that leads to a `cp` of a file onto itself. With a move in front, it would take away the very file that the copy needs. I therefore compare the two QUBA.INI files by canonical path.

The canonical path of a missing file is empty, so `sameFile` also requires a non-empty result; otherwise two missing files would count as the same one. When the folder texts already match, the files match as well, so that case still reaches the message with `originText`. A QUBA.INI in the user's folder that is itself a link to the sample's file also counts as already read, which is correct because the program opens the same contents either way.

When the lookup ends in the computer's folder or finds nothing, the existing hint keeps its wording, and only its paths go through `shellPath`. The remark that a file already there is replaced still belongs in it, because that sentence also mentions `kSystemConfigFolder`, which may hold a file. The lookup is not repeated for the messages: `sampleIni` and `currentIni` are each resolved once, before the comparison.

Tests should pin down that a plain destination yields the same command lines as now, and that destinations with a blank and with an apostrophe yield one word when a shell parses them. For the hint, they should cover a QUBA.INI beside the executable, one in the user's folder with and without an earlier `.anterior`, a lower-case `quba.ini`, and a user's folder linked to the sample. Running the printed move, copy and restore in a temporary configuration folder and comparing the file's bytes is the strongest check. The opening line deserves a case with `%2` in the folder name.

@@ -11,18 +11,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace tcezq::cli {
 namespace {
 
+// True when both paths lead to the same existing file, whatever links they go through.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The name under which the file at path can be set aside: one beside it that no file has yet,
+// so that a file set aside earlier is not overwritten.
+QString spareName(const QString& path)
+{
+    const QString base = path + QStringLiteral(".anterior");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// path as one word of a POSIX shell command, for the commands printed here to be pasted as
+// they stand: a plain path stays bare, any other goes between single quotes.
+QString shellPath(const QString& path)
+{
+    const QString text = native(path);
+    const QString harmless = QStringLiteral("/._-+:,@%=");
+    bool plain = !text.isEmpty();
+    for (const QChar c : text)
+        plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    if (plain)
+        return text;
+    // Between single quotes only the single quote is special: it closes them, stands escaped
+    // and opens them again.
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 // How the installed program (no --programa, no TCEZQ_PROGRAMA) comes to read the
 // sample's QUBA.INI: it already does when the sample sits in one of the places it
-// looks; otherwise a copy of the file (its paths are absolute) in the user's folder.
+// looks; it cannot while another QUBA.INI sits beside the executable; otherwise a copy
+// of the file (its paths are absolute) in the user's folder, where a QUBA.INI already
+// present is first set aside.
 void printInstalledProgramHint(const QString& destination)
 {
     // The environment is copied without TCEZQ_PROGRAMA and no folder is passed, so the lookup sees
@@ -30,10 +69,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("TCEZQ_PROGRAMA"));
     const ProgramFolderChoice found = locateProgramFolder({}, env, QCoreApplication::applicationDirPath());
-    const QString sample = QDir(destination).absolutePath() + QLatin1Char('/');
-    // This is a plain string comparison: sample is absolute and ends with a slash, so the found
-    // folder must be in that same form to match.
-    if (found.folder == sample) {
+    // Both files are looked up without regard to letter case.
+    const QString iniName = QStringLiteral("QUBA.INI");
+    const QString sampleIni = findFileNoCase(destination, iniName);
+    const QString currentIni = findFileNoCase(found.folder, iniName);
+    // The files are compared, not the texts of their paths: either folder may be reached through
+    // a symbolic link.
+    if (sameFile(currentIni, sampleIni)) {
         print(stdout, QStringLiteral("\nO programa já lê este QUBA.INI sem --programa (%1):\n"
                                      "  tcezq-cli verificar\n"
                                      "  tcezq\n")
@@ -44,13 +86,33 @@
     // Without a user configuration folder no hint is printed.
     if (user.isEmpty())
         return;
-    // The cp source is QUBA.INI looked up in the sample folder without regard to letter case.
+    // The executable's folder comes before the user's: while it holds a QUBA.INI, a copy in the
+    // user's folder is not read.
+    if (found.origin == ProgramFolderOrigin::ExecutableFolder) {
+        print(stdout, QStringLiteral("\nO programa instalado lê o QUBA.INI que está na pasta do executável:\n"
+                                     "  %1\n"
+                                     "Enquanto ele estiver lá, uma cópia do exemplo na configuração do usuário\n"
+                                     "não é lida: use --programa ou TCEZQ_PROGRAMA, como acima.\n")
+                          .arg(native(currentIni)));
+        return;
+    }
+    // A QUBA.INI already in the user's folder may be a real configuration, so it is set aside. The
+    // copy and the way back both write the exact name, which the lookup prefers to a "quba.ini".
+    if (found.origin == ProgramFolderOrigin::UserFolder) {
+        print(stdout, QStringLiteral("\nPara o programa instalado ler este exemplo sem --programa nem TCEZQ_PROGRAMA,\n"
+                                     "guarde o QUBA.INI que já está na configuração do usuário e copie o do exemplo:\n"
+                                     "  mv %1 %2 && cp %3 %4\n"
+                                     "Para voltar à configuração de antes:\n"
+                                     "  mv %2 %4\n")
+                          .arg(shellPath(currentIni), shellPath(spareName(currentIni)), shellPath(sampleIni),
+                               shellPath(user + iniName)));
+        return;
+    }
     print(stdout, QStringLiteral("\nPara o programa instalado ler este exemplo sem --programa nem TCEZQ_PROGRAMA,\n"
                                  "copie o QUBA.INI para a configuração do usuário (para todos os usuários: %1;\n"
                                  "um QUBA.INI que já esteja lá é substituído):\n"
                                  "  mkdir -p %2 && cp %3 %2\n")
-                      .arg(QString::fromLatin1(kSystemConfigFolder), native(user),
-                           native(findFileNoCase(sample, QStringLiteral("QUBA.INI")))));
+                      .arg(QString::fromLatin1(kSystemConfigFolder), shellPath(user), shellPath(sampleIni)));
 }
 
 } // namespace
@@ -73,8 +135,7 @@
 
     const QString destination = opts.value(QStringLiteral("destino"));
     print(stdout, QStringLiteral("Criando a instalação de exemplo em %1 (escala %2)...\n")
-                      .arg(native(QDir(destination).absolutePath()))
-                      .arg(scale));
+                      .arg(native(QDir(destination).absolutePath()), QString::number(scale)));
     // The timer covers the build and the closing of the progress line. The time is printed in
     // seconds with one decimal: for example, 12345 ms prints 12.3.
     QElapsedTimer timer;
@@ -91,7 +152,6 @@
         return 2;
     }
 
-    const QString dir = native(s.destination);
     // The multi-argument arg fills both %7 markers with the tables folder, and the two file names
     // are appended to it directly.
     print(stdout, QStringLiteral(
@@ -138,14 +198,15 @@
                       .arg(s.contracts)
                       .arg(s.agreements)
                       .arg(s.works));
-    // All three ways of using the sample point at the same destination folder.
+    // All three ways of using the sample point at the same destination folder, written as one
+    // shell word.
     print(stdout, QStringLiteral(
                       "\n"
                       "Para usar:\n"
                       "  tcezq-cli verificar --programa %1\n"
                       "  tcezq-cli gerar --programa %1 --bimestre 1 --saida PASTA\n"
                       "  TCEZQ_PROGRAMA=%1 tcezq\n")
-                      .arg(dir));
+                      .arg(shellPath(s.destination)));
     // The hint is given the destination that buildSampleInstallation reports, not the raw
     // --destino text.
     printInstalledProgramHint(s.destination);
